The conversion tests start more external processes than their checks need. For a copied video, `CheckCopiedTimes` runs ffprobe twice over the same output, once for the picture times and once for the packet times. For a transcoded video, the output is decoded in full once more just to count its pictures. The PSNR measurement also processes sound it does not use and starts a shell command to read its own log. Please remove this repeated work so that the suite runs faster, and keep every check as strict as it is now.

The time in these tests goes into external processes, because `rt::Capture` starts a shell for every command and most of those commands open and decode a media file. The C++ around them only splits short text, so tuning the string handling would gain almost nothing. The useful question is which processes read a file that another process has already read for the same test case.

The clearest repetition is in `CheckCopiedTimes`. It calls `VideoTimes` with `frame=best_effort_timestamp_time` and then again with `packet=pts_time,dts_time`. Each call is a separate ffprobe run on the same path. The frame run must already read every packet of the video stream in order to decode it, so the second run reads again what the first one had in hand.

ffprobe accepts several sections in a single `-show_entries`, separated by a colon, and prints packets and frames interleaved as it goes through the file. With `csv=p=0` the two kinds of line could not be told apart reliably. With `csv=p=1` each line starts with its section name, so one pass can fill two lists. I put them in a small struct with `shown` for the picture times and `packets` for the presentation and decode times. A struct reads better here than the present vector of pairs, where a frame line with a single value fills both halves and only `first` is used.

Two sample lines show that the values stay the same. Today a packet line reads `0.080000,0.040000` and becomes the pair 0.08 and 0.04, while a frame line `0.040000` becomes the pair 0.04 and 0.04. In the combined output the same lines read `packet,0.080000,0.040000` and `frame,0.040000`. Skipping seven characters for the first and six for the second gives the packet pair 0.08 and 0.04 and the shown time 0.04, so the comparisons receive the same numbers.

Some details of the csv output need care. ffprobe can attach side data to a frame or a packet, which may leave a trailing comma or produce a line of its own. `atof` stops at a comma, so a trailing one does no harm, and a line that starts with neither `frame,` nor `packet,` is ignored. Blank lines drop out for the same reason, which replaces the explicit `line.empty()` test. A decode time of `N/A` must still become NaN, because the packet loop skips such entries with `std::isnan`, so I keep the `num` lambda as it is.

The second repetition concerns transcoded video. The test calls `FrameHashes(out)` and uses only the size of the result, so a whole ffmpeg decode with an MD5 per picture serves to produce one integer. The test already runs ffprobe on the same output with `-count_packets`. Adding `-count_frames` to that run makes it decode as well and report `nb_read_frames`, which can be compared with `SourceHashes(c.es).size()` just as the packet count is.

I considered taking the picture count from the PSNR log instead, since `LumaPsnr` already counts its `mse_y:` entries in `n`. That would weaken the check. The psnr filter can go on pairing frames when one input ends before the other, by repeating the last picture of the shorter one, so a lost picture at the end of the output could go unnoticed. The count has to come from the output alone, and the ffprobe figure does: it is the number of pictures the decoder delivers from that file.

I ask for the frame count only when the video is not copied. A copied stream is still decoded by `FrameHashes`, and there the hashes themselves are compared, so that decode is needed and already covers the count. Adding `-count_frames` to those cases would bring in a decode that nobody reads. For the transcoded cases ffprobe now also decodes the sound track. That costs something, but it should be less than starting another ffmpeg and hashing every picture.

The third place is `LumaPsnr`. Its ffmpeg command gives the null output no explicit `-map`, so ffmpeg picks an audio stream for it when the converted file has one, and decodes that sound although the measurement concerns luma only. Putting `-an` on the output stops this. The filter graph is unaffected, since it names only the video of both inputs.

The same function then starts a shell and `cat` to read the log that the filter has just written. `rt::ReadBytes` reads a file directly and returns an empty vector if it cannot be opened. I build `text` from those bytes, so the search for `mse_y:` runs over the same content. If the log is missing, `text` is empty, `n` stays 0 and the function returns 0.0, which fails the 30 dB check as it would today. With two pictures whose `mse_y` values are 1.00 and 3.00, the mean is 2 and the result is about 45.1 dB both before and after.

Nothing in the expectations gets looser. The 40 ms spacing with its 0.0015 tolerance, the rising picture times, the rule that a decode time never exceeds the presentation time, and both `ASSERT_EQ` size checks all remain. The size checks matter more with a combined run, because if ffprobe printed only one of the two sections, the matching list would be empty and the assertion would stop the test at once.

I see no need for a new test case, since these lines are test code and the existing parameters exercise both branches of `videoCopied`. What should be confirmed is that the suite passes with the ffprobe version in use, particularly for outputs whose packets or frames carry side data. I would also compare the suite's running time before and after, as I have no measurement and claim only that fewer processes start and less is decoded.

@@ -52,12 +52,21 @@
     return it->second;
 }
 
-// Times in seconds, one line of ffprobe's csv each, for one entry of the video stream.
-std::vector<std::pair<double, double>> VideoTimes(const std::string& path, const std::string& what)
-{
-    const std::string out = rt::Capture("ffprobe -v error -select_streams v:0 -show_entries " + what +
-                                        " -of csv=p=0 " + rt::Quote(path));
-    std::vector<std::pair<double, double>> t;
+// The video stream's times in seconds.
+struct VideoTimes {
+    std::vector<double> shown;                      // each decoded picture's
+    std::vector<std::pair<double, double>> packets; // each packet's presentation and decode time
+};
+
+// Both kinds from one run of ffprobe, which reads and decodes the file once;
+// its csv lines begin with the name of their section.
+VideoTimes ReadVideoTimes(const std::string& path)
+{
+    const std::string out = rt::Capture("ffprobe -v error -select_streams v:0 -show_entries "
+                                        "packet=pts_time,dts_time:frame=best_effort_timestamp_time"
+                                        " -of csv=p=1 " + rt::Quote(path));
+    const std::string frame = "frame,", packet = "packet,";
+    VideoTimes t;
     size_t at = 0;
     while (at < out.size()) {
         size_t end = out.find('\n', at);
@@ -65,14 +74,17 @@
             end = out.size();
         const std::string line = out.substr(at, end - at);
         at = end + 1;
-        if (line.empty())
-            continue;
-        const size_t comma = line.find(',');
         // N/A (Matroska keeps no decode times) reads as NaN.
         auto num = [](const char* p) { return strncmp(p, "N/A", 3) ? atof(p) : std::nan(""); };
-        const double a = num(line.c_str());
-        const double b = comma == std::string::npos ? a : num(line.c_str() + comma + 1);
-        t.emplace_back(a, b);
+        // Any other line (side data, blank) holds no times.
+        if (line.compare(0, frame.size(), frame) == 0) {
+            t.shown.push_back(num(line.c_str() + frame.size()));
+        } else if (line.compare(0, packet.size(), packet) == 0) {
+            const size_t comma = line.find(',', packet.size());
+            const double pts = num(line.c_str() + packet.size());
+            const double dts = comma == std::string::npos ? pts : num(line.c_str() + comma + 1);
+            t.packets.emplace_back(pts, dts);
+        }
     }
     return t;
 }
@@ -82,15 +94,16 @@
 // times rising and never after the picture is shown.
 void CheckCopiedTimes(const std::string& path, size_t pictures)
 {
-    const auto shown = VideoTimes(path, "frame=best_effort_timestamp_time");
+    const VideoTimes times = ReadVideoTimes(path);
+    const auto& shown = times.shown;
     ASSERT_EQ(shown.size(), pictures);
     for (size_t i = 0; i < shown.size(); ++i) {
-        EXPECT_NEAR(shown[i].first - shown[0].first, 0.04 * (double)i, 0.0015) << "picture " << i;
+        EXPECT_NEAR(shown[i] - shown[0], 0.04 * (double)i, 0.0015) << "picture " << i;
         if (i) {
-            EXPECT_GT(shown[i].first, shown[i - 1].first) << "picture " << i;
-        }
-    }
-    const auto packets = VideoTimes(path, "packet=pts_time,dts_time");
+            EXPECT_GT(shown[i], shown[i - 1]) << "picture " << i;
+        }
+    }
+    const auto& packets = times.packets;
     ASSERT_EQ(packets.size(), pictures);
     for (size_t i = 0; i < packets.size(); ++i) {
         if (std::isnan(packets[i].second))
@@ -109,8 +122,9 @@
     rt::Capture("ffmpeg -nostdin -v error -f h264 -i " + rt::Quote(rt::Fixture(es)) + " -i " +
                 rt::Quote(output) + " -filter_complex " +
                 rt::Quote("[0:v]setpts=N/(25*TB)[s];[1:v]setpts=N/(25*TB),scale=64:48,format=yuv420p[o];[o][s]psnr=stats_file=" + log) +
-                " -f null - 2>&1");
-    const std::string text = rt::Capture("cat " + rt::Quote(log));
+                " -an -f null - 2>&1"); // the output's sound is not decoded
+    const std::vector<uint8_t> bytes = rt::ReadBytes(log);
+    const std::string text(bytes.begin(), bytes.end());
     double mse = 0;
     int n = 0;
     for (size_t at = 0; (at = text.find("mse_y:", at)) != std::string::npos; at += 6) {
@@ -178,7 +192,9 @@
     EXPECT_TRUE(r.oneOnlyWithFile);
     EXPECT_EQ(dir.List(), std::vector<std::string>{std::string("out.") + c.ext}); // no .part left
 
-    const auto m = rt::Ffprobe(out, "-count_packets");
+    // Transcoded pictures are counted in the same run; copied ones are decoded
+    // for their hashes below.
+    const auto m = rt::Ffprobe(out, c.videoCopied ? "-count_packets" : "-count_packets -count_frames");
     const std::string v = rt::StreamOf(m, "video");
     std::string a = rt::StreamOf(m, "audio");
     if (a.empty())
@@ -206,7 +222,7 @@
             CheckCopiedTimes(out, SourceHashes(c.es).size());
     } else {
         EXPECT_GE(LumaPsnr(out, dir, c.es), 30.0);
-        EXPECT_EQ(FrameHashes(out).size(), SourceHashes(c.es).size());
+        EXPECT_EQ(atoi(rt::Get(m, v + "nb_read_frames").c_str()), (int)SourceHashes(c.es).size());
     }
 }
 
